The atomic writer tests do not cover a target path that is already a directory with content. None of the writers may replace such a directory, and a failed attempt must not damage it. Please cover this for `replace_file`, `atomic_copy`, `atomic_json` and `write_file_atomically`. The write should fail with one of the launcher's errors, the directory should keep its content, and no temporary should remain.

The neighbouring tests look at other failures. One gives `atomic_json` a value it cannot write, one gives `replace_file` a staged file beyond the byte limit, and the full-disk test expects every writer to fail with the OS error, keep the old target and leave no temporary file. In the full-disk case the old target is an ordinary file. A directory that already has the target's name is a different invalid input. For the writers that stage a temporary, it probably lets the temporary be written in full and fails only at the final rename, which is where a forgotten cleanup would show.

The functions already promise what I want to pin down. `replace_file` states that on failure the target is unchanged and the staged file keeps its name. `atomic_copy` and `atomic_json` promise to leave no temporary behind, and `write_file_atomically` removes its temporary on every failure path. So this needs tests only, with no change to the program. I give `replace_file` its own test, because its source is a staged file that must survive the refusal. The other three fit one loop over named writers, since the expectation is identical for each.

I expect the base class `Error` and not an exact message. The path check may refuse the directory with a `ValueError`, or the rename may fail with a `FileSystemError`, and the system's text for the latter differs between POSIX and Windows. The contract fixes neither choice for `replace_file`, so a stricter check would test an implementation detail. The strict part is the snapshot comparison, which catches a lost file, a changed file or a stray temporary anywhere in the tree.

Take a staged `mods/a.jar.part` holding "new" and a directory `mods/a.jar` containing `notes.txt` with "keep". No neighbouring test exercises that input at present. With the new test, both calls must throw, and the snapshot must still show `mods/a.jar` as "<dir>", its `notes.txt` as "keep" and the staged file as "new". The second call passes `sha256_hex("new")`, which matches the staged content, so a hash mismatch cannot be what refuses it. In the loop, `atomic_copy` gets a `source` holding "new" and a `target` directory holding `notes.txt`. If it left a "copy-<random>.tmp" beside the target, the snapshot would gain an entry and the comparison would fail.

The directory must not be empty in either test. An empty one might be replaceable through some system call, and its loss would be less telling than the loss of a file inside it. Each writer in the loop gets a fresh `TempDir`, so that one writer's leftovers cannot blur the result of the next, and `SCOPED_TRACE` names the writer that fails. Unlike the full-disk case, this input needs no size limit and no child process, so the tests have no reason to skip Windows.

@@ -93,6 +93,18 @@
     EXPECT_EQ(test::read_text(outside / "payload.jar"), "outside");
 }
 
+TEST(ReplaceFile, DirectoryInTheTargetsPlaceIsKept) {
+    test::TempDir dir;
+    test::write_text(dir / "mods/a.jar.part", "new");
+    // The target's name belongs to a directory with content, which no staged file may replace.
+    test::write_text(dir / "mods/a.jar/notes.txt", "keep");
+    const auto before = snapshot(dir.path());
+    EXPECT_THROW(replace_file(dir / "mods/a.jar.part", dir / "mods/a.jar"), Error);
+    // This digest matches, so the refusal cannot come from the hash check.
+    EXPECT_THROW(replace_file(dir / "mods/a.jar.part", dir / "mods/a.jar", sha256_hex("new")), Error);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(ReplaceFile, StagedFileBeyondTheByteLimitIsRefused) {
     test::TempDir dir;
     const fs::path staged = dir / "big.part";
@@ -154,6 +166,25 @@
     Json data = {{"name", "\xff"}};
     EXPECT_THROW(atomic_json(dir / "state/pack.json", data), ValueError);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A file cannot take the name of a directory with content. Whether the path check or the rename
+// refuses it is left open, but the directory must survive and no temporary may remain.
+TEST(AtomicWriters, DirectoryInTheTargetsPlaceIsKeptAndNoTemporaryIsLeft) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)> > > writers = {
+        {"atomic_json", [](const fs::path& dir) { atomic_json(dir / "target", Json::object()); }},
+        {"atomic_copy", [](const fs::path& dir) { atomic_copy(dir / "source", dir / "target"); }},
+        {"write_file_atomically", [](const fs::path& dir) { write_file_atomically(dir / "target", "new"); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::write_text(dir / "source", "new");
+        test::write_text(dir / "target/notes.txt", "keep");
+        const auto before = snapshot(dir.path());
+        EXPECT_THROW(write(dir.path()), Error);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // A full disk, simulated with a file-size limit in a child process (the tests run as root, so
